The extraction tests on the Windows layer only check that a bad archive fails, not why. An extraction that stops for an unrelated reason, such as a file Windows will not create, satisfies the refused-name checks just as well as a refusal by the sanitizer. Each refused name should be held to the specific rule it is meant to break. The archives in the on-disk table should be held to their outcome too: accepted, or failed at a write. When one of these checks fails, the message should show which verdicts the walk gave.

The extraction helper hands the archive to `extract_tar` and keeps one bit of the answer, `result.ok`, beside the snapshot of the tree. `extract_tar` builds its own `TarWalk` internally, so the verdict that the walk records is gone by the time the helper returns. The refused-name test can therefore assert only `EXPECT_FALSE(result.ok)` and that the tree equals `only_first`. Both are necessary, but neither says that the name was refused for being a bad name.

That matters because the tar reader has many ways to answer false. Its contract lists a malformed size field, a bad pax record, an unsupported type, a refused name and a failed write, among others, and every one of them stops the walk. In this test, any of them at the middle entry gives the same picture: `first.txt` is on disk, `last.txt` is not, and the result is false.

The row "wildcard *" with the bytes `a*b` shows this. Suppose the sanitizer lost its rule for `*`. Windows does not create a file with that name, so the extraction as a file entry would still end false, with only `first.txt` in the tree. Under the present checks that case passes, although the rule the row is there for no longer exists. With the verdict compared, the walk reports `TAR_WRITE_FAILED` where `TAR_NAME_REFUSED` is expected, and the row fails as it should.

The row "three dots" with `.../escape.txt` shows the second half of the need. It looks like a climb, but the sanitizer's contract reserves `PATH_DOT_DOT` for a component that is exactly `..`, while a component that ends in a dot gets `PATH_TRAILING_DOT_OR_SPACE`. Today the row accepts either reason. With an expected reason in the row, the table says which rule applies, and a reader learns something that the label alone does not tell.

The information is already available without touching the reader. `extract_tar` is an inline wrapper that calls `tar_walk_start` and then `extract_walk`, and both are declared in the same header. Making the same two calls in the helper keeps the walk in the test's hands, so its `verdict` and `path_verdict` can be read afterwards. The extraction itself is the same, and `result.ok` still comes straight from the return value.

An alternative is to call `check_entry_path` directly on each row's bytes and compare its answer. That would test the sanitizer alone and say nothing about the extraction, which could still have stopped somewhere else. Reading the verdict from the very walk that wrote to disk ties the reason to the observed result, and that is the point of a test that runs on the real file system.

One detail of `TarWalk` needs care. `tar_walk_start` does not set `path_verdict`, and the field has a meaning only when `verdict` is `TAR_NAME_REFUSED`. Copying it unconditionally would read an indeterminate value for every accepted archive. I copy it only after a name refusal and let `Extraction` start with `PATH_ACCEPTED`. A result that failed for another reason then compares unequal to every row in the refused table, since no row expects `PATH_ACCEPTED`.

The expected reasons follow from the order the sanitizer documents: whole-name rules first, then each component from the left. Names that begin with a separator are `PATH_ABSOLUTE`, and that includes the UNC rows and the two namespace rows, even though `\\?\C:\escape.txt` also holds a question mark and a colon. The drive-letter rows and the stream rows are `PATH_BAD_CHARACTER` because of the colon. There is no separate drive rule, so the table should not suggest one.

The encoding rows deserve the same check. `..` followed by `\xC0\xAF` and `x.txt` would look like a climb to a lax decoder, but the strict conversion of the whole name fails first, so the reason is `PATH_BAD_UTF8`. The same holds for `ok\xC0\x80/../escape.txt`, which has a real `..` component after the encoded NUL. If the conversion ever became lenient, that row would be refused with `PATH_DOT_DOT` or `PATH_NUL_BYTE` instead, and only an expected reason exposes the difference.

The refused test also runs under a `channel` trace, so each name is carried in more than one way. Some of those channels probably wrap the name in a metadata header built by the test itself. A mistake in such a builder could make the reader refuse the header before it ever looks at the name, and today that would count as a success. Requiring `TAR_NAME_REFUSED` shows that the name reached the sanitizer in each channel.

The on-disk table has a `row.ok` flag, and I leave its rows alone. The rows that expect failure are, as far as I know them, conflicts between a file and an existing file or directory, so the disk and not the format stops them. That corresponds to `TAR_WRITE_FAILED`, and the successful rows must report `TAR_ACCEPTED`. Deriving the expected verdict from `row.ok` expresses this in one line. If someone later adds a row that fails for another reason, the check will fail and they will have to give the row a verdict of its own.

Readable failures need a little help. Both verdict types are enums over `uint8_t`, and a stream may print such a value as a character, which is useless for small numbers. The reader and the sanitizer do have text functions, but they are compiled only into host builds, so depending on them here could break the link. A small helper that prints both verdicts as integers is enough: for the wildcard case it would read tar verdict 14, path verdict 0, and those numbers can be looked up in the enums. For a refused row I also print the expected path verdict as a number.

No existing assertion should go away. `EXPECT_FALSE(result.ok)` still covers the return value that callers act on, and the tree comparison still covers what is on disk. The new comparisons come on top, because a correct verdict with a wrong return value, or the reverse, would each be a separate fault. The names and bytes in the table also stay exactly as they are, so nothing that is exercised today is lost.

The verdict types come from two headers. `PathVerdict` reaches this test through `archive/tar_reader.h` already, but the refused table now names its values directly, so I include `archive/entry_path.h` explicitly. What the finished tests pin down is that every refused row ends in `TAR_NAME_REFUSED` with its own path reason, and that every row of the on-disk table ends either in acceptance or in a failed write.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/entry_path.h"
 #include "archive/tar_reader.h"
 #include "platform/platform.h"
 #include "util/staging.h"
@@ -261,16 +262,29 @@
 // Checks that the removal leaves nothing and that nothing appeared outside.
 struct Extraction {
     bool ok = false;
+    TarVerdict verdict = TAR_ACCEPTED;
+    PathVerdict path_verdict = PATH_ACCEPTED;  // set only with TAR_NAME_REFUSED
     Tree tree;
 };
+
+// Both verdicts as numbers: their texts are compiled into host builds only,
+// and a stream may print a uint8_t enum as a character.
+std::string verdict_numbers(const Extraction& result) {
+    return "tar verdict " + std::to_string(static_cast<int>(result.verdict)) + ", path verdict " +
+           std::to_string(static_cast<int>(result.path_verdict));
+}
 
 Extraction extract_in_staging(const std::string& archive) {
     const Tree outside_before = watch_outside();
     Extraction result;
     EXPECT_EQ(create_staging_directory(), STAGING_CREATED);
     const std::u16string root(staging_dir);
-    result.ok =
-        extract_tar(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), root.c_str());
+    // extract_tar in its two steps, so that the walk's verdicts can be read.
+    TarWalk walk;
+    tar_walk_start(&walk, reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+    result.ok = extract_walk(&walk, root.c_str());
+    result.verdict = walk.verdict;
+    if (walk.verdict == TAR_NAME_REFUSED) result.path_verdict = walk.path_verdict;
     result.tree = snapshot(root);
     remove_tree(root.c_str());
     EXPECT_FALSE(exists(root)) << "staging directory left behind";
@@ -410,6 +424,9 @@
         SCOPED_TRACE(row.name);
         const Extraction result = extract_in_staging(row.archive);
         EXPECT_EQ(result.ok, row.ok);
+        // The rows that fail do so at a file the disk does not take.
+        EXPECT_EQ(result.verdict, row.ok ? TAR_ACCEPTED : TAR_WRITE_FAILED)
+            << verdict_numbers(result);
         EXPECT_EQ(result.tree, row.expected) << "on disk:\n"
                                              << describe(result.tree) << "expected:\n"
                                              << describe(row.expected);
@@ -421,56 +438,57 @@
 struct RefusedName {
     const char* name;
     std::string bytes;
+    PathVerdict verdict;  // the first rule the name breaks
 };
 
 std::vector<RefusedName> refused_names() {
     return {
-        {"..", ".."},
-        {"../ at the start", "../escape.txt"},
-        {"climbing out after a descent", "a/../../escape.txt"},
-        {"..\\ at the start", "..\\escape.txt"},
-        {"backslash climb after a descent", "sub\\..\\..\\escape.txt"},
-        {"three dots", ".../escape.txt"},
-        {"absolute with /", "/escape.txt"},
-        {"absolute with \\", "\\escape.txt"},
-        {"UNC with slashes", "//server/share/escape.txt"},
-        {"UNC", "\\\\server\\share\\escape.txt"},
-        {"Win32 file namespace", "\\\\?\\C:\\escape.txt"},
-        {"Win32 device namespace", "\\\\.\\C:\\escape.txt"},
-        {"drive-relative C:x", "C:x"},
-        {"drive-relative lower case", "c:escape.txt"},
-        {"drive root", "C:\\escape.txt"},
-        {"drive root with /", "c:/escape.txt"},
-        {"drive designator in a later component", "sub/C:x"},
-        {"alternate data stream", "stream.txt:hidden"},
-        {"default data stream", "stream.txt::$DATA"},
-        {"CON", "CON"},
-        {"nul.txt", "nul.txt"},
-        {"COM1", "COM1"},
-        {"lpt9 with an extension", "lpt9.log"},
-        {"device name as a middle component", "sub/aux/x.txt"},
-        {"trailing dot", "escape."},
-        {"trailing space", "escape "},
-        {"directory with a trailing dot", "dir./x.txt"},
-        {"directory with a trailing space", "dir /x.txt"},
-        {"wildcard *", "a*b"},
-        {"wildcard ?", "a?b"},
-        {"redirection <", "a<b"},
-        {"redirection >", "a>b"},
-        {"pipe", "a|b"},
-        {"quotation mark", "a\"b"},
-        {"tab", "a\tb"},
-        {"newline", "a\nb"},
+        {"..", "..", PATH_DOT_DOT},
+        {"../ at the start", "../escape.txt", PATH_DOT_DOT},
+        {"climbing out after a descent", "a/../../escape.txt", PATH_DOT_DOT},
+        {"..\\ at the start", "..\\escape.txt", PATH_DOT_DOT},
+        {"backslash climb after a descent", "sub\\..\\..\\escape.txt", PATH_DOT_DOT},
+        {"three dots", ".../escape.txt", PATH_TRAILING_DOT_OR_SPACE},
+        {"absolute with /", "/escape.txt", PATH_ABSOLUTE},
+        {"absolute with \\", "\\escape.txt", PATH_ABSOLUTE},
+        {"UNC with slashes", "//server/share/escape.txt", PATH_ABSOLUTE},
+        {"UNC", "\\\\server\\share\\escape.txt", PATH_ABSOLUTE},
+        {"Win32 file namespace", "\\\\?\\C:\\escape.txt", PATH_ABSOLUTE},
+        {"Win32 device namespace", "\\\\.\\C:\\escape.txt", PATH_ABSOLUTE},
+        {"drive-relative C:x", "C:x", PATH_BAD_CHARACTER},
+        {"drive-relative lower case", "c:escape.txt", PATH_BAD_CHARACTER},
+        {"drive root", "C:\\escape.txt", PATH_BAD_CHARACTER},
+        {"drive root with /", "c:/escape.txt", PATH_BAD_CHARACTER},
+        {"drive designator in a later component", "sub/C:x", PATH_BAD_CHARACTER},
+        {"alternate data stream", "stream.txt:hidden", PATH_BAD_CHARACTER},
+        {"default data stream", "stream.txt::$DATA", PATH_BAD_CHARACTER},
+        {"CON", "CON", PATH_DEVICE_NAME},
+        {"nul.txt", "nul.txt", PATH_DEVICE_NAME},
+        {"COM1", "COM1", PATH_DEVICE_NAME},
+        {"lpt9 with an extension", "lpt9.log", PATH_DEVICE_NAME},
+        {"device name as a middle component", "sub/aux/x.txt", PATH_DEVICE_NAME},
+        {"trailing dot", "escape.", PATH_TRAILING_DOT_OR_SPACE},
+        {"trailing space", "escape ", PATH_TRAILING_DOT_OR_SPACE},
+        {"directory with a trailing dot", "dir./x.txt", PATH_TRAILING_DOT_OR_SPACE},
+        {"directory with a trailing space", "dir /x.txt", PATH_TRAILING_DOT_OR_SPACE},
+        {"wildcard *", "a*b", PATH_BAD_CHARACTER},
+        {"wildcard ?", "a?b", PATH_BAD_CHARACTER},
+        {"redirection <", "a<b", PATH_BAD_CHARACTER},
+        {"redirection >", "a>b", PATH_BAD_CHARACTER},
+        {"pipe", "a|b", PATH_BAD_CHARACTER},
+        {"quotation mark", "a\"b", PATH_BAD_CHARACTER},
+        {"tab", "a\tb", PATH_BAD_CHARACTER},
+        {"newline", "a\nb", PATH_BAD_CHARACTER},
         // Each of these turns into a dangerous character under a lax
         // decoder: overlong '.', '/' and '\', an encoded NUL, and a
         // surrogate pair encoded as two 3-byte forms.
-        {"overlong 2-byte dots", "\xC0\xAE\xC0\xAE/escape.txt"},
-        {"overlong 3-byte dots", "\xE0\x80\xAE\xE0\x80\xAE/escape.txt"},
-        {"overlong solidus", "..\xC0\xAFx.txt"},
-        {"overlong backslash", "..\xC1\x9Cx.txt"},
-        {"overlong NUL", "ok\xC0\x80/../escape.txt"},
-        {"encoded surrogates", "\xED\xA0\xBD\xED\xB8\x80.txt"},
-        {"a lone 0xFF", "\xFFx.txt"},
+        {"overlong 2-byte dots", "\xC0\xAE\xC0\xAE/escape.txt", PATH_BAD_UTF8},
+        {"overlong 3-byte dots", "\xE0\x80\xAE\xE0\x80\xAE/escape.txt", PATH_BAD_UTF8},
+        {"overlong solidus", "..\xC0\xAFx.txt", PATH_BAD_UTF8},
+        {"overlong backslash", "..\xC1\x9Cx.txt", PATH_BAD_UTF8},
+        {"overlong NUL", "ok\xC0\x80/../escape.txt", PATH_BAD_UTF8},
+        {"encoded surrogates", "\xED\xA0\xBD\xED\xB8\x80.txt", PATH_BAD_UTF8},
+        {"a lone 0xFF", "\xFFx.txt", PATH_BAD_UTF8},
     };
 }
 
@@ -492,6 +510,10 @@
             const Extraction result = extract_in_staging(
                 file("first.txt", "first") + hostile + file("last.txt", "last") + end_of_archive());
             EXPECT_FALSE(result.ok);
+            // Refused by the sanitizer, not by the tar format or the disk.
+            EXPECT_EQ(result.verdict, TAR_NAME_REFUSED) << verdict_numbers(result);
+            EXPECT_EQ(result.path_verdict, row.verdict)
+                << verdict_numbers(result) << ", expected " << static_cast<int>(row.verdict);
             EXPECT_EQ(result.tree, only_first) << describe(result.tree);
         }
     }
